The settings tests check range handling for just a few hand-picked settings, and no test tries a value below a setting's minimum, either when it is set or when it is read from the file. A wrong lower bound, or a bound that refuses its own end value on the next start, would go unnoticed. Please cover both ends of the range for every setting in the table: setting a value past an end stops at that end and survives a restart without a warning, and a stored value past an end falls back to the default with a warning naming the setting. Also cover rounding at the frame cap's limits.

The header of GameSettings makes two promises about ranges. Set clamps a value to the setting's range before it saves and applies it, while Load treats a stored value outside the range as bad, takes the default and logs a warning naming the setting. These are two separate comparisons against the same min and max, so either can be wrong while the other is right. The tests should hold both to the table of entries, and at both ends.

Today the checks are samples. The clamping case expects MusicVolume at 1.0f and a FrameCap of 59.6f rounded to 60.0f, and neither result exercises a lower bound. The out-of-range case ends by demanding exactly 5 warnings, one for each bad entry that it names. That is a good strict check, but it speaks for those five keys and not for the rest of the table.

The gap that worries me most is the boundary itself. Suppose Load compared with a strict less-than at the lower end. A player who turns a volume down to its minimum would have the value saved correctly by Set, and would then get the default volume and a warning at the next start. A test that sets each setting to its end value and restarts would catch that.

I want the new cases to walk S::entries() rather than list more keys by hand. Each Entry already carries key, fallback, min, max and whole, which is everything needed to compute a value past either end and the expected answer. A setting added to the table later is then covered without touching the test. The alternative, extending the JSON literal in the out-of-range case, would mean changing its exact count with each addition and copying range numbers into the test.

Both new cases need the same notion of an end of a range: which member of Entry holds the limit, and which direction leads out of it. I describe that once as a small struct, End, with a name for the trace, a pointer to the member and a step of -1 or 1. Its past() returns the limit plus the step. One whole unit suits both kinds of setting, since it is the nearest integer outside for a whole-number setting and clearly outside for a fractional one.

For the clamping direction, the test calls Set with past() for each entry, expects the limit at once, then restarts and expects the limit again with no warning logged. If FrameCap tops out at 240, as the display check suggests, the input is 241 and the expected value is 240 both times. The watch starts after the calls to Set, so it sees just what the restart logs.

One weakness of a read-back check is that a limit which is also the default proves little about saving, because a lost value would read the same. Running both ends in the same folder helps. The second pass starts from a file holding every minimum, so a maximum that failed to save would come back as the minimum, even where the maximum is the default. In the first pass, a minimum that equals the default still shows that the stored value is accepted quietly.

For the loading direction, the file has to hold values that Set would never let through, so it must be written directly. A fixture helper builds the JSON from the table and hands it to write_prefs, which already replaces the file and drops the cache. The type matters here: a whole-number setting goes under "int" and any other under "float", because a value of the wrong type also falls back and would make the test pass for the wrong reason. If the window width ends at 7680, the entry reads {"int": 7681}, and for a volume ending at 1 it reads {"float": 2.000000}. std::to_string on a float always writes the decimal point, so that number stays a JSON float.

Before writing that file, the test moves each setting away from its default with other_than_default. Otherwise the settings would already sit at their defaults in the first pass, and a Load that skipped a bad value without resetting it would look correct. With the settings moved first, reading s.fallback after the restart shows that the default really was restored. The case then expects a warning containing "Settings" and the key for each entry, and a total equal to the size of the table, in the same spirit as the existing count of 5.

Whole-number settings have one more corner, which is rounding next to a limit. With a maximum of 240, the input 240.6f could become 241 if the value were clamped first against a loose bound and rounded afterwards, and with a minimum of 0, the input -0.6f rounds to -1. Whichever order Set uses, the result must be the limit. I put these two checks beside the 59.6f check, since they concern the same setting and the same rounding. They take the limits from S::entry, so no range number is repeated there.

I considered testing infinity as well, because the neighbouring lines already cover NaN. The header says only that values are clamped, and whether an infinite input ends at the maximum or at the default is not something it settles. I leave infinity out rather than pin down a guess. The display request is likewise left to the existing checks on mode, width and frame_cap.

Nothing in the program has to change, and the existing checks stay as they are. The file gains an include of <string> for std::to_string, and its opening comment mentions the ranges. Each loop over the two ends carries a SCOPED_TRACE with "min" or "max", and the per-setting messages print the key, so a failure says which setting broke and at which end.

@@ -1,6 +1,9 @@
 // The player's settings in the preferences: each one saved the moment it changes and read back
 // by the next start; values of the wrong type or out of range fall back one by one; a damaged
-// file keeps what it still holds; bindings saved, reloaded and put back to their defaults.
+// file keeps what it still holds; bindings saved, reloaded and put back to their defaults; every
+// setting held to both ends of its range, when set and when read.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/world.hpp"
@@ -20,6 +23,16 @@
 using eng::log::Level;
 using S = GameSettings;
 
+// One end of a setting's range: the member holding the limit, and the step that leads out of it.
+struct End {
+    const char* name;
+    float S::Entry::*limit;
+    float step;
+    // A value outside the range at this end; a whole number for a whole-number setting.
+    float past(const S::Entry& s) const { return s.*limit + step; }
+};
+constexpr End ends[] = {{"min", &S::Entry::min, -1.0f}, {"max", &S::Entry::max, 1.0f}};
+
 // The preferences, settings and input are shared by the whole process, so each test gets a folder
 // of its own and loads the settings afresh before and after.
 class Settings : public ::testing::Test {
@@ -56,6 +69,20 @@
     void write_prefs(const std::string& json) {
         ASSERT_TRUE(eng::write_text_atomic(dir / "prefs.json", json));
         eng::Prefs::global().unload();
+    }
+    // Writes a file in which every setting lies past the given end of its range. Each has the type
+    // it is stored as, so the range is the only thing wrong with it.
+    void write_past(const End& end) {
+        std::string json;
+        for (const S::Entry& s : S::entries()) {
+            const float value = end.past(s);
+            json += json.empty() ? "{" : ", ";
+            json += '"' + std::string(s.key) + "\": ";
+            json += s.whole ? R"({"int": )" + std::to_string(static_cast<int>(value))
+                            : R"({"float": )" + std::to_string(value);
+            json += "}";
+        }
+        write_prefs(json + "}");
     }
 };
 
@@ -96,6 +123,24 @@
     EXPECT_FALSE(d.vsync);
 }
 
+TEST_F(Settings, EachSettingStopsAtTheEndsOfItsRangeAndReadsThemBack) {
+    // Both ends use one folder: a maximum that was not saved would read back as the minimum, even
+    // where the maximum is the default.
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        for (const S::Entry& s : S::entries()) {
+            settings.Set(s.id, end.past(s));
+            EXPECT_FLOAT_EQ(settings.get(s.id), s.*end.limit) << s.key;
+        }
+        // The ends belong to the range, so the next start takes them without a word.
+        test::LogWatch watch;
+        restart();
+        for (const S::Entry& s : S::entries())
+            EXPECT_FLOAT_EQ(settings.get(s.id), s.*end.limit) << s.key;
+        EXPECT_EQ(watch.count(Level::warning), 0u);
+    }
+}
+
 TEST_F(Settings, SettingsOutOfRangeOrOfAnotherTypeFallBackOneByOne) {
     // A binding is stored as first key, comma, second key, bar, pad button. One unknown name
     // rejects the whole binding: Jump keeps Space although K is a good key.
@@ -121,6 +166,23 @@
     EXPECT_EQ(watch.count(Level::warning), 5u);
 }
 
+TEST_F(Settings, EachSettingStoredPastEitherEndFallsBackToItsDefault) {
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        // Away from the defaults first, so that a bad value which is merely skipped shows.
+        for (const S::Entry& s : S::entries())
+            settings.Set(s.id, other_than_default(s));
+        write_past(end);
+        test::LogWatch watch;
+        restart();
+        for (const S::Entry& s : S::entries()) {
+            EXPECT_EQ(settings.get(s.id), s.fallback) << s.key;
+            EXPECT_TRUE(watch.has(Level::warning, {"Settings", s.key})) << s.key;
+        }
+        EXPECT_EQ(watch.count(Level::warning), S::entries().size());
+    }
+}
+
 TEST_F(Settings, ADamagedFileKeepsItsKnownValuesAndIsReportedOnce) {
     // The text is valid JSON, but two entries have the wrong shape: a string under "int" and an
     // array in place of an object.
@@ -176,6 +238,12 @@
     // The frame cap is a whole number, so 59.6 is rounded to 60.
     settings.Set(S::FrameCap, 59.6f);
     EXPECT_EQ(settings.get(S::FrameCap), 60.0f);
+    // Next to a limit, rounding must not carry the value out of the range.
+    const S::Entry& cap = S::entry(S::FrameCap);
+    settings.Set(S::FrameCap, cap.max + 0.6f);
+    EXPECT_EQ(settings.get(S::FrameCap), cap.max);
+    settings.Set(S::FrameCap, cap.min - 0.6f);
+    EXPECT_EQ(settings.get(S::FrameCap), cap.min);
     // NaN compares false with both bounds, so a plain clamp would let it through.
     settings.Set(S::EffectsVolume, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(settings.get(S::EffectsVolume), 1.0f);
